The tests that run the device operations against printers in different states leave out GetStatus, the raw status call of the USB and the network device. Nothing there shows that it asks exactly once with argument 00, that it skips the readiness check and the end of exchange, or that it returns the record as the printer sent it. Please cover GetStatus for both devices in the operations table and in closer tests of its own. The printer's answer should reflect the state it is in, so that a wrong or altered record is noticed.

GetStatus exists on both device classes, and both versions do the same: take the lock with the exchange time-out, create a transport, send the status request with HostStatusArgument and return the 32-byte reply. The comment on the USB version promises no readiness check and no end of exchange. These promises are easy to break by accident, because most neighbouring operations do have a check and a closing 1B 51. The operation tests are the natural place to hold them.

The table test is built for operations whose command reply says nothing about the printer state. It queues the answers for the readiness check if there is one, and then a command reply of replyLength zero bytes. Its comment states that operations without a check send no status query. That is true of the operations it describes, but GetStatus is exactly an operation without a check that does send a status query, as its command.

Adding a row alone would therefore not be enough. With the present lines, a row with replyLength 32 gets Bytes(32, 0) in every printer state. Byte 0 is then 0, which the fixture calls Idle, even when the run is labelled as a printer in error. The returned text could only be a fixed one, such as a byte count, so a record with wrong contents but the right length would pass.

I want the reply to follow the printer state instead. A flag in Operation, returnsStatus, says that the command's own reply is a status record. For such a row the loop sets the first byte of the reply to the first value from StatusAnswers. The printer state then has one script, whether a readiness check reads it or the host does, and I do not need a second mapping from states to bytes.

For a printer in error the first answer should be Error, which the fixture defines as 2. The present lines would queue 00 followed by 31 zeros. The new lines queue 02 followed by 31 zeros, and the expected text becomes "status 02 00" and so on to the end of the record. For a printer that stays printing, the text starts with "status 01". A GetStatus that returned an empty vector or a cleared record would fail in both cases.

The expected text cannot be a literal in the row any more, since it depends on the state. I keep whenSent as the fixed start of the text and append Hex(reply) when the flag is set. The alternative is a callback in each row that computes the expected value from the printer, but that would touch rows that have no use for it. The flag defaults to false and is the last member, so rows that do not give it keep their meaning.

For rows without the flag the loop does what it did before. The reply is still replyLength zero bytes, and it is still queued only when there is something to queue, because the condition moves from replyLength > 0 to the reply not being empty. The readiness answers still go in first, which the comment above the table requires, since replies are consumed in the order they are queued. The comparison against whenSent or whenNotReady also stays, with nothing appended.

Both rows use Check::None and expect a single command line, "write 1B 41 00". The last byte matters, because the readiness checks send 01. If someone put a readiness check in front of GetStatus, the journal would gain a line with 01 and the row would fail. If someone ended the exchange afterwards, an extra "write 1B 51" would show up before "close". The network row is named "network GetStatus", so that it is matched with the network queue and address.

The table uses only a few printer states, and its records are zero after byte 0. Two closer questions remain that it answers poorly. One is whether GetStatus treats the less common print states like the others. The other is whether the bytes after the first come back in their place. I prefer separate tests for these to more printer states in the table, because every added state would also need a defined outcome for each readiness check, which has nothing to do with the raw call.

For the first question, a test goes through all six byte values the fixture names, from Idle as 0 to Unknown as 5. In each round it calls GetStatus on the USB device and then on the network device, and compares the whole journal. That journal has ten lines: lock, open, write, close and unlock for each device. Comparing it whole also shows that no pause is taken, which a check of the writes alone would miss.

For the second question, the record is Sequence(32, 0xE5), which counts up from E5, wraps after FF and ends at 04. A shifted, shortened or reordered record cannot compare equal to it. The low three bits of E5 are 5, a print state without a meaning of its own, so the test also shows that an odd record is not refused. StatusInfo has a function that judges such records, but its comment says that the raw calls hand the record on as it came.

The same record arrives in pieces of 1, 20 and 11 bytes, which add up to 32. The header of the print device says that a USB read may return fewer bytes than asked, so a reply in pieces is an ordinary case for this call. GetStatus must go on reading until the record is complete. No piece is empty, so this does not touch the short pause that ReadReply takes when a read brings nothing.

One more case is worth pinning down: two calls on the same device object. A host that polls the status may keep the device and ask repeatedly, so a cached record or a transport kept open would be a real change in behaviour. The test queues Printing and then Idle, expects the two records in that order, and expects the five journal lines of one exchange twice. This fixes that the lock is given back between the calls.

Two comments need care. The one in the loop has to say that an operation without a check asks nothing before its command, since GetStatus now makes the old wording false. The introduction lists what the tests after the table look at, and the raw status record belongs in that list. None of this needs anything from the device classes or the fakes beyond what they already offer, and the expectations follow from GetStatus as both classes define it.

@@ -13,9 +13,9 @@
 // each run, from lock to unlock, with one put together from parts. StatusAnswers scripts what the
 // printer replies, Expected says which queries and pauses that causes and whether the check
 // passes, and the Operation row adds the command and the returned value. The tests after the table
-// look closer at single pieces: cutting and decoding replies, the two readiness checks, the status
-// query and the firmware header. Replies are consumed in the order they are queued, so status
-// answers must go in before the reply to the command.
+// look closer at single pieces: cutting and decoding replies, the raw status record, the two
+// readiness checks, the status query and the firmware header. Replies are consumed in the order
+// they are queued, so status answers must go in before the reply to the command.
 const std::string Status = "write 1B 41 01";
 
 // The number is the pause in milliseconds before the second query. IsIdleOnce asks a single time
@@ -101,6 +101,9 @@
     std::vector<std::string> command; // the journal from the command on
     std::string whenSent;
     std::string whenNotReady;
+    // Set for the raw status query: the reply to the command is the status record of the state the
+    // printer is in, and the record's bytes follow whenSent in the expected text.
+    bool returnsStatus = false;
 };
 
 // Tells only whether a record came back; its contents are checked in QueriesDecodeTheirReplies.
@@ -208,6 +211,29 @@
          {"write 1B 52 08 01 00 F0 01 00 00 00 00 00 00 00", "pause 1000", "write "},
          "true",
          "true"},
+        {"GetStatus",
+         Check::None,
+         32,
+         [](FakeWire& w) {
+             // The host's own query has the argument 00 where the readiness checks send 01. It is
+             // sent once in whatever state the printer is, and no 1B 51 follows.
+             return "status " + Hex(TestDevice(w).GetStatus());
+         },
+         {"write 1B 41 00"},
+         "status ",
+         "status ",
+         true},
+        {"network GetStatus",
+         Check::None,
+         32,
+         [](FakeWire& w) {
+             // The same query as for the USB device, under the network queue's lock.
+             return "status " + Hex(TestNetworkDevice(w).GetStatus());
+         },
+         {"write 1B 41 00"},
+         "status ",
+         "status ",
+         true},
     };
     return operations;
 }
@@ -246,15 +272,20 @@
             SCOPED_TRACE(std::string(operation.name) + ", printer " + printerName);
             FakeWire local;
             FakeJournal::Clear();
-            // Operations without a check send no status query; a status reply queued for them
-            // would be left over.
+            // Operations without a check ask nothing before their command; a status reply queued
+            // for a check would be taken for the reply to the command or be left over.
             if (operation.check != Check::None) {
                 for (const auto byte0 : StatusAnswers(printer)) {
                     local.QueueReply(StatusReply(byte0));
                 }
             }
-            if (operation.replyLength > 0) {
-                local.QueueReply(Bytes(operation.replyLength, 0));
+            Bytes reply(operation.replyLength, 0);
+            if (operation.returnsStatus) {
+                // The raw query asks once, so it sees the printer's first answer.
+                reply.front() = StatusAnswers(printer).front();
+            }
+            if (!reply.empty()) {
+                local.QueueReply(reply);
             }
             const auto outcome = Expected(operation.check, printer);
             std::vector<std::string> journal{LockOf(operation), OpenOf(operation)};
@@ -269,7 +300,11 @@
             const std::string result = operation.run(local);
 
             EXPECT_EQ(Journal(), journal);
-            EXPECT_EQ(result, outcome.passes ? operation.whenSent : operation.whenNotReady);
+            std::string expected = outcome.passes ? operation.whenSent : operation.whenNotReady;
+            if (operation.returnsStatus) {
+                expected += Hex(reply);
+            }
+            EXPECT_EQ(result, expected);
         }
     }
 }
@@ -325,6 +360,58 @@
     ASSERT_TRUE(nfc);
     EXPECT_EQ(nfc->MediaType, L"Paper");
     EXPECT_EQ(nfc->Counter, 2u);
+}
+
+// The record counts up from 0xE5 and wraps to end at 0x04, so any byte out of place would show. Its
+// print state is 5, which has no meaning of its own, and the record is handed on all the same.
+TEST_F(OperationsTest, GetStatusHandsOnTheRecordUnchanged)
+{
+    const Bytes record = Sequence(32, 0xE5);
+    wire.QueueReplyInPieces(record, {1, 20, 11});
+    EXPECT_EQ(TestDevice(wire).GetStatus(), record);
+
+    wire.QueueReplyInPieces(record, {1, 20, 11});
+    EXPECT_EQ(TestNetworkDevice(wire).GetStatus(), record);
+}
+
+// The whole journal is compared, so a pause or a second query in any state would show.
+TEST_F(OperationsTest, GetStatusAsksOnceInEachPrintState)
+{
+    const std::vector<std::string> journal{
+        "lock Queue 5000",    "open usb-path",   "write 1B 41 00", "close", "unlock",
+        "lock NetQueue 5000", "open 127.0.0.40", "write 1B 41 00", "close", "unlock"};
+    const Bytes states{Idle, Printing, Error, Cancel, Busy, Unknown};
+    for (const auto byte0 : states) {
+        SCOPED_TRACE(int(byte0));
+        FakeWire local;
+        FakeJournal::Clear();
+        // One reply for each of the two devices.
+        local.QueueReply(StatusReply(byte0));
+        local.QueueReply(StatusReply(byte0));
+
+        EXPECT_EQ(TestDevice(local).GetStatus(), StatusReply(byte0));
+        EXPECT_EQ(TestNetworkDevice(local).GetStatus(), StatusReply(byte0));
+
+        EXPECT_EQ(Journal(), journal);
+    }
+}
+
+// One device object asked twice: the second call neither repeats the first record nor reuses the
+// first transport, and the lock is given back in between.
+TEST_F(OperationsTest, GetStatusRunsAnExchangeOfItsOwnForEachCall)
+{
+    wire.QueueReply(StatusReply(Printing));
+    wire.QueueReply(StatusReply(Idle));
+    TestDevice device(wire);
+
+    EXPECT_EQ(device.GetStatus(), StatusReply(Printing));
+    EXPECT_EQ(device.GetStatus(), StatusReply(Idle));
+
+    const std::vector<std::string> exchange{"lock Queue 5000", "open usb-path", "write 1B 41 00",
+                                            "close", "unlock"};
+    std::vector<std::string> journal = exchange;
+    journal.insert(journal.end(), exchange.begin(), exchange.end());
+    EXPECT_EQ(Journal(), journal);
 }
 
 // 0x08 counts as idle and 0x07 does not: bit 3 has no part in the state, while the bits below it
